In an upload run, next() and doneCount() each spell out for themselves which outcomes take a photo out of the queue, although pending() already answers most of that question. The lines naming failed, possibly uploaded and possibly incomplete photos come from three copies of one loop, and the two summaries join their headline and lines in different ways. A rule changed in one copy and missed in another would make the progress count disagree with what is sent. State each of these once. Results, message texts, translations and line order must stay exactly as they are.

The outcome of a photo is kept in four maps: m_accepted, m_uncertain, m_incomplete and m_failures. next() and doneCount() both walk m_files and test each file against all four, with the same condition written out twice. next() returns the first file that passes, while doneCount() counts the files that pass and subtracts that number from the size of the list. Both therefore ask whether a photo is still untried in this attempt, and they have to give the same answer.

The comment above pending() describes nearly the same question. Failed files are included in its list, and possibly uploaded and possibly incomplete ones are not. An untried file is therefore a pending file that is not in m_failures. That relation holds today, but it is only implied, because neither next() nor doneCount() mentions pending(). If a further outcome map were ever introduced, each condition would need the same extension. Missing it in next() would offer a photo again that already has an outcome, and missing it in doneCount() would leave the progress count behind.

I make next() and doneCount() loop over pending() and keep just the m_failures test in their own bodies. This needs no new name for the rule, since the class already has a public method for it. A private predicate such as an "is untried" member would also work, but it needs a declaration in the header, and a free function would have to take the maps as arguments. Building on pending() is smaller and says directly how the two notions relate. I extend the comment above pending() so that a maintainer who changes it knows that next() and doneCount() follow.

Take a run of A, B, C and D where A is accepted, B is possibly uploaded, C has failed and D has not been tried. At present next() rejects A, B and C through three different maps and returns D, and doneCount() finds one file left and returns 3. With the new loops pending() yields C and D, next() skips C because of m_failures and returns D, and doneCount() again counts one file left and returns 3. When D fails as well, pending() still holds C and D, next() returns an empty string and doneCount() returns 4.

The price is that next() builds a list on each call where it used to stop at the first match. A loop that calls next() until it returns an empty string builds that list once per file. The present scan already grows with the number of files that have an outcome, so such a loop is quadratic either way, and the lists are photos somebody picked for upload. I accept the extra copies, because QString is implicitly shared and each copy is cheap. The temporary list lives until the range-based for loop ends, and next() returns its QString by value, so nothing refers to the list afterwards.

The second repetition is in the text methods. failureLines(), possiblyIncompleteLines() and possiblyUploadedLines() each declare a QStringList, iterate over one map from cbegin() to cend(), append one line made from key and value, and return the list. Only the map and the wording differ. I put the iteration into a file-local template, linesOf(), which takes the map and a callable that turns a path and its reason into a line. QMap iterates in key order, so the lines keep coming in the order of the paths.

possiblyUploadedLine() is already a static function with exactly that signature, so possiblyUploadedLines() can pass it as it is. The other two wordings become small lambdas at the place where they are used. I keep the translate() calls with their literal context and source text in those methods, because lupdate has to find the literals and the existing translations are looked up by them. Moving the strings into a table would shorten the code a little more, but it would put that extraction at risk for no real gain.

One detail in the failure line deserves care. It is built with operator+, and in a build that defines QT_USE_QSTRINGBUILDER that expression has a builder type instead of QString. A lambda with a deduced return type could then return a builder that refers to temporaries which are already gone. I therefore declare the return type as QString explicitly. The possibly incomplete line ends in arg(), which returns a QString in any case, so that lambda needs no such declaration.

The third repetition is the final assembly. summary() appends a line break and a line in a loop, while stoppedSummary() puts its headline into a list and joins the list with a line break. Both mean a headline followed by failureLines(). I give them one helper, withHeadline(), which uses the join form because it cannot leave a trailing line break. The headlines themselves stay separate, since they are different sentences and one of them also takes the service name.

For two files with one accepted and b.jpg failed for the reason "timeout", summary() now gives "1 of 2 photos were uploaded.", a line break and "b.jpg: timeout", assuming shownName() leaves that plain name alone. The join gives the same text. With no failures and no uncertain photos, the present loop does not run and returns the bare headline, and joining a list with one element returns it too. In stoppedSummary() the service name is still the last arg(), so the comment about a "%1" inside the name stays true.

The helpers go into an unnamed namespace at the top of the file, so the class declaration stays untouched and the helper names stay local to this source file. The Flickr window uses both summaries, and the Facebook upload reads doneCount() for its progress signal and walks failureLines(). They call the same methods with the same signatures and get the same values, so nothing has to change on their side.

A test should pin the agreement between the three queue methods: with one photo in each outcome and one untried, pending() has the failed and the untried file, next() names the untried one, and doneCount() is one less than the size of the list. It should also compare the full text of summary() and stoppedSummary(), once with no problem lines and once with a failed, a possibly uploaded and a possibly incomplete photo together. That second case fixes the order of the groups and the absence of a trailing line break.

@@ -10,6 +10,27 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// One line for each photo of an outcome map, in the order of the paths. lineOf makes it from the
+// path and the reason stored with it.
+template<typename LineOf>
+QStringList linesOf(const QMap<QString, QString> &outcomes, LineOf lineOf)
+{
+    QStringList lines;
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+        lines << lineOf(it.key(), it.value());
+    return lines;
+}
+
+// The headline with the lines below it, without a line break at the end.
+QString withHeadline(const QString &headline, const QStringList &lines)
+{
+    return (QStringList{headline} + lines).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The lists are compared in order, so the same photos in another order count as a new run. With A
 // accepted, B possibly uploaded and C failed, starting A, B, C again leaves only C for next().
@@ -27,7 +48,8 @@
 }
 
 // Failed files are included; possibly uploaded and possibly incomplete ones are not, which is why
-// complete() checks those two maps itself.
+// complete() checks those two maps itself. next() and doneCount() go through this list and leave out
+// the failed files, so the maps of the other outcomes are looked up here for all three.
 QStringList UploadRun::pending() const
 {
     QStringList out;
@@ -41,9 +63,8 @@
 // Nothing is marked as taken: the same file comes back until an outcome is recorded for it.
 QString UploadRun::next() const
 {
-    for (const QString &file : m_files) {
-        if (!m_accepted.contains(file) && !m_uncertain.contains(file) && !m_incomplete.contains(file)
-            && !m_failures.contains(file))
+    for (const QString &file : pending()) {
+        if (!m_failures.contains(file))
             return file;
     }
     return QString();
@@ -52,9 +73,8 @@
 int UploadRun::doneCount() const
 {
     int left = 0;
-    for (const QString &file : m_files) {
-        if (!m_accepted.contains(file) && !m_uncertain.contains(file) && !m_incomplete.contains(file)
-            && !m_failures.contains(file))
+    for (const QString &file : pending()) {
+        if (!m_failures.contains(file))
             ++left;
     }
     return int(m_files.size()) - left;
@@ -108,12 +128,10 @@
 
 QString UploadRun::summary() const
 {
-    QString text = QCoreApplication::translate("UploadRun", "%1 of %2 photos were uploaded.")
-                       .arg(acceptedCount())
-                       .arg(m_files.size());
-    for (const QString &line : failureLines())
-        text += QLatin1Char('\n') + line;
-    return text;
+    return withHeadline(QCoreApplication::translate("UploadRun", "%1 of %2 photos were uploaded.")
+                            .arg(acceptedCount())
+                            .arg(m_files.size()),
+                        failureLines());
 }
 
 // A photo in flight has to be settled first, or next() still offers it and it is named as not
@@ -126,19 +144,19 @@
 QString UploadRun::stoppedSummary(const QString &service) const
 {
     // The service name is filled in last, so a "%1" inside it cannot be taken for a placeholder.
-    QStringList lines{QCoreApplication::translate("UploadRun", "Stopped: %1 of %2 photos uploaded to %3.")
-                          .arg(acceptedCount())
-                          .arg(m_files.size())
-                          .arg(service)};
-    return (lines + failureLines()).join(QLatin1Char('\n'));
+    return withHeadline(QCoreApplication::translate("UploadRun", "Stopped: %1 of %2 photos uploaded to %3.")
+                            .arg(acceptedCount())
+                            .arg(m_files.size())
+                            .arg(service),
+                        failureLines());
 }
 
 QStringList UploadRun::failureLines() const
 {
-    QStringList lines;
-    for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it)
-        lines << shownName(it.key()) + QStringLiteral(": ") + it.value();
-    return lines + problemLines();
+    const QStringList failed = linesOf(m_failures, [](const QString &file, const QString &reason) -> QString {
+        return shownName(file) + QStringLiteral(": ") + reason;
+    });
+    return failed + problemLines();
 }
 
 QStringList UploadRun::problemLines() const
@@ -148,19 +166,15 @@
 
 QStringList UploadRun::possiblyIncompleteLines() const
 {
-    QStringList lines;
-    for (auto it = m_incomplete.cbegin(); it != m_incomplete.cend(); ++it)
-        lines << QCoreApplication::translate("UploadRun", "%1: possibly incomplete; it is not sent again. %2")
-                     .arg(shownName(it.key()), it.value());
-    return lines;
+    return linesOf(m_incomplete, [](const QString &file, const QString &reason) {
+        return QCoreApplication::translate("UploadRun", "%1: possibly incomplete; it is not sent again. %2")
+            .arg(shownName(file), reason);
+    });
 }
 
 QStringList UploadRun::possiblyUploadedLines() const
 {
-    QStringList lines;
-    for (auto it = m_uncertain.cbegin(); it != m_uncertain.cend(); ++it)
-        lines << possiblyUploadedLine(it.key(), it.value());
-    return lines;
+    return linesOf(m_uncertain, possiblyUploadedLine);
 }
 
 QString UploadRun::possiblyUploadedLine(const QString &file, const QString &reason)
